When the mount or the service disagrees with what a writer was promised, the fault says too little to start from. Compare gives the size and first 40 bytes of what it found, never what was allowed, and describes an absent file as 8 bytes long. CompareWithService gives only a name for wrong, missing and unexpected entries. These faults should say what was found and what was expected and, where two file contents disagree, the first byte at which they part. A fault on a file with a pending write should mention that write. Which trees pass must not change.

The comparison itself is sound, but what it reports is thin. In Compare, a promised name whose value is neither in its allowed set nor excused by IsInterruptedWrite produces the word missing or wrong, the path, the size of the value and its first 40 bytes. The allowed set, which is what the value has just been checked against, is left out. CompareBelow and CompareWithService report less still, because their wrong, missing and unexpected faults carry only a name.

This matters because these trees come from random operations and crashes, so a failing run is probably hard to repeat. The crash test also runs several writers on threads, which makes an exact replay less likely still. The fault text is often the only evidence left, so it should carry what the comparison already knows at that moment.

The most misleading case is damage in the middle of a file. Suppose a name is promised 10,000 letters and the mount shows 10,000 bytes in which bytes 4096 to 8191 are NUL. Today the fault reads wrong, the path, and then 10000 bytes with the first 40 letters, which are exactly the right ones. Nothing points at the hole. With the new text, both sides are given as 10000 bytes with the same opening, followed by "first difference at byte 4096", with forty dots on the found side and forty letters on the expected side. An offset on a page boundary is a strong hint about the cause.

The marker values also leak into today's text. An absent file has the value kNothing, which is one control byte and seven letters, so a missing file is reported as 8 bytes long with the marker as its content. A failed read has the same problem: "cannot read: Input/output error" behind the kUnreadable prefix is reported as 32 bytes, as if that were the size of the file. I want these values named for what they are: nothing, a folder, or the error text itself without its prefix.

I put the wording into small helpers next to the markers, because the meaning of the markers is decided there. IsContent separates real file contents from the rest by the leading byte, which kNothing, kUnreadable and kFolder share. Describe names a single value, Difference finds where two contents part, and Explain joins them into the parenthesis that ends a fault. They are free functions in the unnamed namespace, so the Writer class and its header stay as they are. CompareBelow is not a member of Writer either, and it needs the same wording.

The allowed set can hold several values after an operation has failed, and I have to decide what to show then. I could choose the allowed value closest to what was found, but closest is a guess, and a wrong guess would hide the state that matters. Listing every allowed value with its own first difference is longer but makes no such choice. Each content is quoted for at most 40 bytes at a time, so the text stays readable even for files of many thousands of bytes. Printing whole contents would bury the useful part.

For the first difference I use std::mismatch in the form that takes both end iterators, so contents of different lengths are safe. If one content is a prefix of the other, the reported offset is the size of the shorter one and its quote is empty. Quote calls substr with that offset, and substr accepts an offset equal to the size, so a truncated file does not throw. A found file of 0 bytes against an expected one of 300 bytes gives a first difference at byte 0, with an empty quote instead of the first 40 letters.

Quote replaces each byte outside printable ASCII with a dot. A NUL in a test log is at best invisible and at worst cuts the line in some viewers, and NUL bytes are what a hole in a file reads as. The cost is that a dot can stand for more than one byte value. The expected contents are probably plain letters, so a dot in a quote still marks a damaged byte clearly.

A short example shows the format. With "abcdef" promised and "abcxef" shown, today's text after the path is (6 bytes, abcxef). The new text is (found 6 bytes, "abcxef"; expected 6 bytes, "abcdef", first difference at byte 3: "xef" instead of "def"). If the file is absent instead, today's parenthesis claims 8 bytes, while the new one says that nothing was found and 6 bytes were expected.

Compare has one more rule that the allowed set does not show, because IsInterruptedWrite may excuse a partly applied write. If a fault concerns the name in writing, the reader should know that such states were considered and still did not match. I therefore append the size and offset of the pending write to that fault. This has to happen before writing.name is cleared at the end of Compare, and the loop over promised already runs before that point.

At the service, the value that the mount showed is the only expected one, so the wrong fault passes a set of one value. Missing and unexpected entries fit the same form with kNothing on one side. The duplicate fault keeps its text: the same child still goes through the comparison below it, so differing content gets its own explained fault there. The conditions and the order of the faults stay as they are, so a tree that passes today still passes. The crash tests ask whether the service comparison comes back empty, and they do not depend on the wording.

A test should pin down the texts through the public functions. Comparing an emulator folder with a set of Entries altered by hand can cover a byte changed in the middle, a truncated content, a folder where a file should be, and a missing name. For Compare, a Writer that has done some work can be given a copy of its tree with one content altered past its fortieth byte, and the fault should name that offset. The same Writer given its tree unaltered should still add no fault.

@@ -5,7 +5,8 @@
  * so a failed act leaves every outcome allowed. Compare then checks the tree that Shown read
  * against promised, excuses partly applied writes through IsInterruptedWrite, and rebuilds
  * promised from what was shown. CompareWithService walks the emulator's folders recursively and
- * checks them against the same Entries.
+ * checks them against the same Entries. Both use Explain to say in a fault what was found and what
+ * was expected instead.
  */
 #include "tests/mount/writer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,52 @@
 constexpr char kNothing[] = "\x01nothing";
 // Prefixes Slurp's error text so that a failed read never equals content written here.
 constexpr char kUnreadable[] = "\x01";
+// The most bytes of a content that a fault quotes in one place.
+constexpr size_t kQuoted = 40;
+
+/// Whether `value` is what a file holds: kNothing, kFolder and Slurp's errors all begin with the
+/// byte of kUnreadable.
+bool IsContent(const std::string& value) { return !value.starts_with(kUnreadable); }
+
+/// Up to kQuoted bytes of `content` from `offset`, which may be its end.
+std::string Quote(const std::string& content, size_t offset) {
+  std::string text = content.substr(offset, kQuoted);
+  // A hole in a file reads as NUL bytes, which a log would hide; they show as dots.
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + text + "\"";
+}
+
+/// Names one value in a fault.
+std::string Describe(const std::string& value) {
+  if (value == kNothing) return "nothing";
+  if (value == kFolder) return "a folder";
+  // An error speaks for itself; its length is not the size of the file.
+  if (!IsContent(value)) return value.substr(std::strlen(kUnreadable));
+  return std::to_string(value.size()) + " bytes, " + Quote(value, 0);
+}
+
+/// Where two contents part; empty when either value is not a content.
+std::string Difference(const std::string& value, const std::string& expected) {
+  if (!IsContent(value) || !IsContent(expected)) return "";
+  // When one content is a prefix of the other, the offset is the size of the shorter one, whose
+  // quote is then empty.
+  const auto parted = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - value.begin());
+  return ", first difference at byte " + std::to_string(offset) + ": " + Quote(value, offset) +
+         " instead of " + Quote(expected, offset);
+}
+
+/// The end of a fault: what was found, and each value that would have been right.
+std::string Explain(const std::string& value, const std::set<std::string>& allowed) {
+  std::string text = " (found " + Describe(value);
+  std::string lead = "; expected ";
+  for (const std::string& expected : allowed) {
+    text += lead + Describe(expected) + Difference(value, expected);
+    lead = "; or ";
+  }
+  return text + ")";
+}
 
 // Reads the whole file in 64 KiB chunks. errno is saved before close so close cannot overwrite it,
 // and a read error returns the error text even if some bytes came in.
@@ -59,9 +107,9 @@
     // A folder compares as kFolder, and a file the emulator has no content for compares as empty.
     const std::string value = folder ? kFolder : service.Content(child).value_or("");
     if (at == shown.end())
-      faults.push_back("unexpected at the service: " + name);
+      faults.push_back("unexpected at the service: " + name + Explain(value, {kNothing}));
     else if (at->second != value)
-      faults.push_back("wrong at the service: " + name);
+      faults.push_back("wrong at the service: " + name + Explain(value, {at->second}));
     // The trailing slash makes child paths look like "n2/n5", the form lexically_relative yields.
     if (folder) CompareBelow(service, child, name + "/", shown, seen, faults);
   }
@@ -87,7 +135,8 @@
   // shown name the service never had.
   CompareBelow(service, service.Find(folder).value_or(""), "", shown, seen, faults);
   for (const auto& [name, value] : shown)
-    if (seen.count(name) == 0) faults.push_back("missing at the service: " + name);
+    if (seen.count(name) == 0)
+      faults.push_back("missing at the service: " + name + Explain(kNothing, {value}));
   return faults;
 }
 
@@ -105,13 +154,20 @@
   for (const auto& [name, allowed] : promised) {
     const auto at = shown.find(name);
     const std::string value = at == shown.end() ? kNothing : at->second;
-    if (allowed.count(value) == 0 && !IsInterruptedWrite(name, value))
-      faults.push_back((value == kNothing ? "missing " : "wrong ") + (root / name).string() + " (" +
-                       std::to_string(value.size()) + " bytes, " + value.substr(0, 40) + ")");
+    if (allowed.count(value) == 0 && !IsInterruptedWrite(name, value)) {
+      std::string fault = (value == kNothing ? "missing " : "wrong ") + (root / name).string() +
+                          Explain(value, allowed);
+      // The states that a pending write may leave are not in the allowed set, so the fault says
+      // that there was such a write.
+      if (name == writing.name)
+        fault += "; a write of " + std::to_string(writing.piece.size()) + " bytes at byte " +
+                 std::to_string(writing.offset) + " was pending";
+      faults.push_back(fault);
+    }
   }
   for (const auto& [name, value] : shown)
     if (promised.count(name) == 0 && name.find(" (recovered ") == std::string::npos)
-      faults.push_back("unexpected " + (root / name).string());
+      faults.push_back("unexpected " + (root / name).string() + Explain(value, {kNothing}));
   // From here on, promised holds exactly what the mount showed, one value per name, and the
   // pending write is forgotten.
   promised.clear();
